The sprite bank fuzz target says that it uses every record the bank hands out, but it only reaches the frames, cells and hot spots that a sprite leads to. A record that no sprite uses is never looked at. Records that many sprites share are walked again for each of them, so a small input can keep one run busy for a very long time. Please have each run use every frame, cell and hot spot in the bank once. A run should also stop when a sprite, frame or cell names records outside their table.

The target loads a bank from the input and starts from the sprites. For each sprite, `UseSprites` reads the name, then calls `UseFrame` for `numFrames` frames from `frameIndex` on, and then reads the names of `numHotSpots` hot spots. `UseFrame` in turn walks `numCells` cells and reads the page that each one names. Everything except the pages is therefore reached only by following a sprite.

That leaves a gap against the comment at the top, which promises every record the bank hands out. Take a bank with one sprite, `frameIndex` 0 and `numFrames` 1, and a table of two frames. The present loop calls `UseFrame` for frame 0 and finishes. If frame 1 has `cellIndex` 900 and `numCells` 1 while the bank holds three cells, nothing here notices. The bank offers its records by global index, so other code can ask for frame 1 without going through a sprite. The loader is documented to empty a bank when a record leads outside it, so it probably rejects this input, but the fuzz target should be what tests that promise.

The second problem is cost. Nothing in the walk stops sprites from sharing frames or frames from sharing cells, and each sharing multiplies the work. With 1,000 sprites that all name the same 1,000 frames, and each frame naming the same 1,000 cells, the innermost loop runs 1,000,000,000 times. In the file those records take 28, 36 and 14 bytes each, so 78,000 bytes of them are enough. An input like that mostly repeats reads that have already succeeded, and it looks like a hang although the loader has done nothing wrong.

Both problems come from following references when the goal is to cover tables. I prefer to walk each table once, from index 0 to its count, in a new `UseTables`. Frames still go through `UseFrame`, which keeps the width and mask reads. Each cell adds its own width and its page's width, as before, and each hot spot has its name read. In the shared example, that comes to 1,000 frame visits and 1,000 cell visits. In the two-frame example, frame 1 is now visited like any other.

The references themselves must not go untested as a result. Today a bad `frameIndex` shows only because the loop reads through it. Once the sprite loop stops reading frames, something has to prove that the range lies in the table. I add `CheckRange`, which takes the first index, the count and the table's size, and aborts when the range ends past the table. If every named index is inside the table and every record of the table is used, then every record that a sprite leads to has been used as well, so no coverage is lost.

The explicit comparison is also stricter than the read it replaces. The bank's arrays take their storage from the engine's tracked allocator, whose blocks come from an arena's heap, so an index slightly past a table can probably land in a neighbouring block that the sanitizers regard as valid memory. Comparing against the record count does not depend on how the memory is laid out. For the same reason I check a cell's `pageIndex` before reading the page, as a range of one record.

Two edge cases decide the exact form of the check. A count of zero names no records, and today such a sprite or frame reads nothing whatever its first index holds, so `CheckRange` accepts it too. The sum has to be computed in 64 bits, because `first` and `count` are both 32-bit values from the file. With `frameIndex` 4,294,967,295 and `numFrames` 2, a 32-bit sum wraps to 1 and would pass against a table of one frame. The 64-bit sum is 4,294,967,297 and fails.

I considered keeping the sprite walk and adding a set of visited indices. That would remove the repeated work, but it would still miss the records that no sprite leads to, so a table walk would be needed as well. I also considered simply adding the table walk beside the present loops, but that keeps the multiplied cost. I use `std::abort` rather than an exception because the handler in the entry point is there for `kIFFException`, and a failed check should end the run like any other finding.

Names and mask bytes stay as plain reads judged by the sanitizers, since they are byte offsets rather than records in a counted table. Many frames that share one large mask will still have it read once per frame, but that cost is no longer multiplied by the number of sprites. The comments at the top, above `UseFrame` and inside `UseSprites` describe the old walk, so they have to change with it.

For testing, the useful seeds are a bank with a frame, a cell and a hot spot that no sprite names, a bank in which many sprites share the same frames, and a sprite with a count of zero and an arbitrary first index. All three should finish without an abort, provided their other references are sound. A bank with the wrapping `frameIndex` above should be emptied by the loader, and if it ever is not, `CheckRange` stops the run.

@@ -1,12 +1,14 @@
-// Loads arbitrary bytes as a sprite bank from a memory stream and uses every record the
-// bank hands out (names, frames, cells, hot spots, masks) and decodes every page, so that
-// any index leading outside the bank shows under the sanitizers.
+// Loads arbitrary bytes as a sprite bank from a memory stream, uses every record of its
+// tables once, whether or not another record leads to it (with its name or mask), and
+// decodes every page. A record that names records outside their table aborts the run; any
+// other read outside the bank is left to the sanitizers.
 #include <framework/kspritebank.h>
 #include <framework/lzssdecode.h>
 
 #include <kelvo/io/kmemoryiostream.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,17 @@
 // Each run stores its total here, so the reads that build it must stay in the program.
 volatile std::size_t s_sum = 0;
 
-// Adds up the frame's width, every byte of its collision mask (the mask is skipped when it is
-// null), and, for each of the numCells cells from cellIndex on, the cell's width plus the width of
-// the page that cell names.
+// Aborts the run unless the count records from first on lie in a table of tableSize records. A
+// count of 0 names no record, so first may then be anything. The sum is 64-bit and cannot wrap.
+void CheckRange(unsigned int first, unsigned int count, int tableSize) {
+    const unsigned long long end = static_cast<unsigned long long>(first) + count;
+    if (count != 0 && end > static_cast<unsigned long long>(tableSize)) {
+        std::abort();
+    }
+}
+
+// Adds up the frame's width and every byte of its collision mask (the mask is skipped when it is
+// null), and checks that the numCells cells from cellIndex on lie in the cell table.
 std::size_t UseFrame(const kSpriteBank& bank, int index) {
     const Kelvo_lib::kSpriteBankFrame* frame = bank.GetFrame(index);
     std::size_t sum = frame->width;
@@ -34,28 +44,36 @@
     for (unsigned long long i = 0; mask != nullptr && i < maskBytes; ++i) {
         sum += mask[i];
     }
-    for (unsigned int c = 0; c < frame->numCells; ++c) {
-        const Kelvo_lib::kSpriteBankCell* cell =
-            bank.GetCell(static_cast<int>(frame->cellIndex + c));
-        sum += bank.GetPage(cell->pageIndex)->width + cell->w;
-    }
+    CheckRange(frame->cellIndex, frame->numCells, bank.GetNumCells());
     return sum;
 }
 
 std::size_t UseSprites(const kSpriteBank& bank) {
     std::size_t sum = 0;
-    // Every record index here (nameIndex, frameIndex, hotSpotIndex and their counts) is taken from
-    // the loaded bank as it stands, with no check in this file.
+    // The frames and hot spots of a sprite are only checked to lie in their tables here: sprites
+    // may share them, and UseTables uses each one once. nameIndex is taken as it stands.
     for (int s = 0; s < bank.GetNumSprites(); ++s) {
         const Kelvo_lib::kSpriteBankSprite* sprite = bank.GetSprite(s);
         sum += std::strlen(bank.GetRecordName(sprite->nameIndex));
-        for (unsigned int f = 0; f < sprite->numFrames; ++f) {
-            sum += UseFrame(bank, static_cast<int>(sprite->frameIndex + f));
-        }
-        for (unsigned int h = 0; h < sprite->numHotSpots; ++h) {
-            const auto* hotSpot = bank.GetHotSpot(static_cast<int>(sprite->hotSpotIndex + h));
-            sum += std::strlen(bank.GetRecordName(hotSpot->nameIndex));
-        }
+        CheckRange(sprite->frameIndex, sprite->numFrames, bank.GetNumFrames());
+        CheckRange(sprite->hotSpotIndex, sprite->numHotSpots, bank.GetNumHotSpots());
+    }
+    return sum;
+}
+
+// Uses every frame, cell and hot spot of the bank once, also those that no sprite leads to.
+std::size_t UseTables(const kSpriteBank& bank) {
+    std::size_t sum = 0;
+    for (int f = 0; f < bank.GetNumFrames(); ++f) {
+        sum += UseFrame(bank, f);
+    }
+    for (int c = 0; c < bank.GetNumCells(); ++c) {
+        const Kelvo_lib::kSpriteBankCell* cell = bank.GetCell(c);
+        CheckRange(cell->pageIndex, 1, bank.GetNumPages());
+        sum += bank.GetPage(cell->pageIndex)->width + cell->w;
+    }
+    for (int h = 0; h < bank.GetNumHotSpots(); ++h) {
+        sum += std::strlen(bank.GetRecordName(bank.GetHotSpot(h)->nameIndex));
     }
     return sum;
 }
@@ -87,7 +105,7 @@
     // Only kIFFException is caught. Any other exception escapes the target and ends the run.
     try {
         const kSpriteBank bank(&stream);
-        s_sum = UseSprites(bank) + UsePages(bank);
+        s_sum = UseSprites(bank) + UseTables(bank) + UsePages(bank);
     } catch (Kelvo_lib::kIFFException&) {
     }
     return 0;
